The HTML viewer ignores the flag that comes with added text. The message documentation says wParam TRUE marks plain text, yet the viewer takes that text as HTML, so a "<" in it can start a tag and its line breaks are lost as ordinary white space. Text added as plain through DTM_ADDTEXT or DTM_ADDTEXTW should read literally on the page, cause no links or image requests of its own between pieces of ordinary body HTML, and break at its line feeds. The stored page source may differ from that plain text. Text added as HTML must stay as it is.

DTM_ADDTEXT and DTM_ADDTEXTW both append whatever arrives in lParam to page, and neither case looks at wParam. The message header documents wParam as FALSE for HTML and TRUE for plain text, so a caller who follows that contract gets no difference. The viewer keeps a single source string, and at DTM_ENDOFSOURCE that string is read as HTML. Nothing in it records which parts were meant as plain text.

Suppose the parent sends DTM_ADDTEXT with wParam TRUE and the text "a < b", a line feed, then "<img src=x.gif>". At present page receives exactly those characters. The second line is then a real image tag, so the viewer asks its parent for x.gif with NM_INLINE_IMAGE and uses up a cookie, although the sender only wanted the words to appear. The line feed is plain white space in HTML, so the two lines also run together in any normal rendering.

I want to turn plain text into equivalent HTML source at the moment it is appended. The characters "<", ">" and "&" become character references, and each line feed gets a <br> in front of it. For the example above, page then receives "a &lt; b<br>", a line feed and "&lt;img src=x.gif&gt;". That holds no image tag, so no request should go out for it, and a renderer that understands ordinary HTML shows the two lines as they were written.

The alternative is to keep page untouched and remember which ranges are plain, or to keep a second string just for the scan. Either one would stop the false image requests, but whatever draws the page probably works from the page text in the control snapshot and would still take the "<" for markup. It would need the ranges as well, and the snapshot has no field for them. Escaping at the point of entry gives the scanner and the drawing code one source that means the same to both.

The cost is that the stored source is no longer a literal copy of plain text that contains one of these four characters. The snapshot documents pageText as everything added since the last clear, and that field will probably show the escaped form for such pieces. I accept this because the field holds page source, and the escaped form is the correct source for literal text. A caller that passes TRUE while sending real markup would see its tags as text, but that contradicts the documented meaning of wParam.

The conversion goes through the text once, character by character, so the ampersands it writes are not escaped again. A literal "&amp;" in plain text becomes "&amp;amp;" and therefore displays as typed. A carriage return is copied unchanged, so a CR LF pair yields one <br>, while a lone carriage return gives no break. Bytes above 127 fall into the default branch and pass through. Quotation marks need no treatment in body text. Plain text placed inside an unfinished tag from an earlier HTML piece is still part of that tag, and I do not try to repair such a page.

For the wide message, narrow runs first and the conversion works on its 8-bit result, so both messages share one helper and cannot drift apart. With wParam FALSE the helper appends the text as given, which means a tag split over two HTML pieces still joins up as before. The null checks on the state and on lParam stay in the cases. The comments at the top and above ViewerState describe the page as raw appended text, so they have to mention the conversion.

A test should add the example text with TRUE through each of the two messages, end the source, and check that the parent gets no NM_INLINE_IMAGE and that the page text is the escaped string. It should also mix pieces: an HTML image tag with FALSE followed by the same tag as plain text should give exactly one request, with cookie 1. A CR LF case and a literal "&amp;" case pin down the single break and the single pass. Finally, an HTML link split over two FALSE calls should still be found.

@@ -1,5 +1,7 @@
 // The HTML viewer control "DISPLAYCLASS". It keeps the page text from DTM_CLEAR to
-// DTM_ENDOFSOURCE (DTM_ADDTEXT appends 8-bit text); at the end of the source it asks its parent
+// DTM_ENDOFSOURCE (DTM_ADDTEXT appends 8-bit text, DTM_ADDTEXTW wide text narrowed to 8 bits;
+// with wParam TRUE the text is plain and is turned into HTML source that shows it literally, with
+// FALSE it is HTML and is kept as it stands); at the end of the source it asks its parent
 // for every inline image, in page order, with NM_INLINE_IMAGE (szTarget = the <IMG src> text,
 // dwCookie = 1, 2, ...), reports NM_TITLE for a <TITLE>, then NM_DOCUMENTCOMPLETE. DTM_SETIMAGE
 // answers an image by its cookie (a bitmap given with bOwnBitmap is released at once: only its
@@ -23,7 +25,8 @@
 // the viewer's WM_CREATE can create it.
 constexpr char16_t kInnerClass[] = u"DISPLAYCLASS_INNER";
 
-// State of one viewer. page accumulates the raw 8-bit source between DTM_CLEAR and
+// State of one viewer. page accumulates the 8-bit HTML source (HTML pieces raw, plain-text pieces
+// already escaped) between DTM_CLEAR and
 // DTM_ENDOFSOURCE; complete, scan and images are rebuilt at the end of the source and reset by
 // DTM_CLEAR.
 struct ViewerState final : ControlState {
@@ -103,6 +106,38 @@
     return out;
 }
 
+// Gives the HTML source that shows plain text literally: the markup characters become character
+// references and each line feed gets a <br> before it. A carriage return is copied, so a CR LF
+// pair makes one break.
+std::string escapePlainText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '&':
+                out += "&amp;";
+                break;
+            case '\n':
+                out += "<br>\n";
+                break;
+            default:
+                out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Appends one piece of text to the page source.
+void addText(ViewerState& s, const std::string& text, bool plain) {
+    s.page += plain ? escapePlainText(text) : text;
+}
+
 LRESULT viewerProc(WindowSystem& ws, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ViewerState* s = stateOf(ws, hwnd);
     switch (msg) {
@@ -141,11 +176,13 @@
             }
             return 0;
         case DTM_ADDTEXT:
-            // The text is appended unconverted; the later scan sees all pieces joined.
-            if (s && lParam) s->page += reinterpret_cast<const char*>(lParam);
+            // HTML (wParam FALSE) is appended unconverted and plain text (TRUE) is escaped; the
+            // later scan sees all pieces joined.
+            if (s && lParam) addText(*s, reinterpret_cast<const char*>(lParam), wParam != 0);
             return 0;
         case DTM_ADDTEXTW:
-            if (s && lParam) s->page += narrow(reinterpret_cast<const char16_t*>(lParam));
+            if (s && lParam)
+                addText(*s, narrow(reinterpret_cast<const char16_t*>(lParam)), wParam != 0);
             return 0;
         case DTM_ENDOFSOURCE:
             endOfSource(ws, hwnd);
